When the program dies from a signal such as SIGSEGV, SIGABRT or an outside SIGQUIT while a screen is shown, the terminal stays behind in raw mode and on the alternate screen. The operator gets a shell that does not echo, and the crash message is lost among the remains of the screen. Give the former screen and the terminal's modes back in that case too, also when the main thread has run out of stack. The program must still end by the same signal, and signals that the program ignores or handles elsewhere must be left alone.

The terminal is changed in two ways while a screen is up. `enter()` takes a copy of `modes_`, runs `cfmakeraw` on it and sets the result with `tcsetattr`, and `flush()` sends the bytes from `curses_.draw(wanted_)`, which the first time also switch to the alternate screen. Both are undone at the end of `leave()`, which waits for the output to drain and then sets `modes_` again. So the terminal is only put right if `leave()` runs.

The destructor calls it, and the constructor installs `onTerminate` through `std::set_terminate`, which probably calls it for an uncaught exception. The signals handed to `signals_` are SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP and SIGCONT. None of these paths covers a fault, a failed assertion that calls `abort()`, or a SIGQUIT sent to a program that hangs. There the default action ends the process on the spot, and nobody calls `leave()`.

Adding these signals to the `signals_` list does not help. `LoopSignals` delivers through the event loop, and after a SIGSEGV the loop never gets another turn. A SIGQUIT is typically sent precisely because the loop is stuck. It has to be a real signal handler, installed with `sigaction`.

The obvious handler would call `current->leave()`, but that is not allowed in a signal handler. `leave()` appends to a `std::string` and asks `curses_` for bytes, and either may allocate. If the fault happened inside `malloc`, the handler would deadlock and the program would hang instead of dying. The handler may only use async-signal-safe calls: `poll`, `write`, `tcsetattr` and `raise` all qualify. Everything else has to be ready beforehand.

So I keep a small `Rescue` object at namespace scope, next to `current`, with the two descriptors, the saved modes and the bytes that bring the former screen back. Two atomic flags say what has to be undone: `raw` for the modes and `drawn` for the screen. The other fields are filled in the constructor and do not change after that, so the handler never reads a half-written string. A `static_assert` makes sure that the atomics are lock-free, since a lock in a handler would bring the deadlock back.

The bytes need some care. Fixed xterm sequences would be wrong for other values of TERM, and `Curses` gives the right ones only from `leave()`. By its contract, `draw()` switches to the alternate screen at first and again after `leave()`. That allows a rehearsal in the constructor: draw a blank screen, drop the result, and keep what `leave()` returns. The terminal sees nothing of it, and the first real `draw()` enters the alternate screen as it does after a suspension. One small inaccuracy remains: if the bytes contain a cursor position, it belongs to the size at the start. That is harmless where the alternate screen exists.

The flags are set before the terminal changes and cleared after it is restored. In `enter()`, `rescue.raw` becomes true just before `tcsetattr`, so there is no moment in raw mode without cover. In `leave()`, `drawn` is cleared once the output has gone out or been given up, and `raw` after the modes are back. A crash in the middle of `leave()` may therefore send the closing bytes twice, which is better than not at all. `drawn` is separate because a crash between `enter()` and the first screen must not send them: leaving an alternate screen that was never entered can move the cursor.

Take a SIGSEGV while a screen is up. Under the present lines the kernel ends the process at once, the shell reports status 139 (128 plus 11), and the terminal is still raw and on the alternate screen. Under the new lines `onCrash(11)` runs first. `drawn` is true, so `giveBack()` writes the prepared bytes, on an xterm probably ending in the sequence that leaves the alternate screen. `raw` is true, so the old modes are set. Then the process ends, still with status 139.

Take an uncaught exception as the second case. `onTerminate` probably restores the terminal through `leave()` and then ends in `abort()`, which raises SIGABRT. Today that simply kills the process. Afterwards `onCrash(6)` runs as well, but if `leave()` has run, both flags are false, so `giveBack()` writes nothing and sets nothing. The status stays 134, and the closing bytes do not go out a second time.

Ending by the same signal matters for core dumps and for whatever looks at the exit status. With `SA_RESETHAND` the default action is back in place as soon as the handler starts. The `raise(signal)` stays pending while the handler runs, because the signal is blocked there, and takes effect when it returns. The core then still shows the stack of the fault. I also fill `sa_mask`, so that no other signal interrupts the `poll` and `write` calls.

The handler must not hang on a dead serial line either. `giveBack()` uses `isReady` with the same `kLeavePatience` that `leave()` uses, and gives up on the bytes when the terminal does not become ready or `write` fails. The modes are set in any case, since they do not depend on the output being accepted.

I only take over signals whose action is still `SIG_DFL`. If SIGQUIT is ignored, a handler of ours would restore the terminal and end a program that is meant to go on living. If a sanitizer or a test framework has its own SIGSEGV handler, its report is worth more than a tidy screen. On the way out, `unwatchCrashes()` resets only the signals that still point at `onCrash`, so a handler that somebody installed later survives the destructor.

A stack overflow is also a SIGSEGV, but a handler cannot run on a stack that is full. `SA_ONSTACK` with a static stack of 64 KiB solves that for the thread that builds the `Terminal`, again only if no alternate stack is set already. Alternate stacks are per thread, so an overflow in another thread still ends the program without the rescue. Ordinary faults in other threads are covered, because signal actions belong to the whole process.

A test needs a child process on a pseudo-terminal. It should draw a screen, raise SIGSEGV, and check that `tcgetattr` gives the former modes, that the output ends with the bytes that leave the alternate screen, and that `waitpid` reports signal 11. Further cases are a crash before the first draw, which must send no closing bytes, an uncaught exception, which must send them once, and SIGQUIT set to `SIG_IGN`, which must stay ignored while the object exists and after it. For callers such as the setup sheet or `--watch`, nothing changes in how they use the class.

@@ -3,7 +3,9 @@
 #include "base/text.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
@@ -23,6 +25,25 @@
 Terminal *current = nullptr; // for onTerminate()
 std::terminate_handler terminateBefore = nullptr;
 
+// Signals that end the program on the spot. They cannot go through the loop, which gets no further
+// turn after a fault, nor while the program hangs and is sent a SIGQUIT.
+constexpr std::array kCrashSignals{SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
+
+// What a signal handler needs to give the terminal back. It can neither allocate nor ask Curses,
+// so all of this is prepared; only the flags change while the handler is installed.
+struct Rescue {
+  int in = -1;
+  int out = -1;
+  termios modes{};               // as they were before
+  std::string farewell;          // the bytes that bring back the former screen
+  std::atomic<bool> raw{false};   // the modes have to be restored
+  std::atomic<bool> drawn{false}; // the former screen has to be brought back
+};
+static_assert(std::atomic<bool>::is_always_lock_free); // or a handler could not use it
+
+Rescue rescue;
+std::array<char, 64 * 1024> crashStack; // for the handler, when the usual stack is used up
+
 // Opens the terminal of a descriptor once more, for a descriptor of our own that does not block.
 // The given descriptor is shared with the shell, which would suffer if that one were set not to
 // block.
@@ -41,6 +62,72 @@
 bool isReady(int fd, short events, int patience) {
   pollfd descriptor{fd, events, 0};
   return poll(&descriptor, 1, patience) > 0 && (descriptor.revents & events) != 0;
+}
+
+// Finds out beforehand which bytes bring back the former screen. Curses tells them only after it
+// has drawn, so it draws a blank screen that is never sent. The next draw() switches to the
+// alternate screen again, as it does after every leave().
+std::string rehearseLeave(Curses &curses, Size size) {
+  curses.draw(Screen(size));
+  return curses.leave();
+}
+
+// Does the work of Terminal::leave() inside a signal handler: every call here is
+// async-signal-safe.
+void giveBack() {
+  if (rescue.drawn.exchange(false)) {
+    std::string_view left = rescue.farewell;
+    while (!left.empty() && isReady(rescue.out, POLLOUT, kLeavePatience)) {
+      const ssize_t count = write(rescue.out, left.data(), left.size());
+      if (count <= 0)
+        break;
+      left.remove_prefix(static_cast<size_t>(count));
+    }
+  }
+  if (rescue.raw.exchange(false))
+    tcsetattr(rescue.in, TCSANOW, &rescue.modes);
+}
+
+// The default action is already back in place (SA_RESETHAND). The raised signal is blocked until
+// this returns, and then ends the program just as it would have done without a handler.
+void onCrash(int signal) {
+  giveBack();
+  raise(signal);
+}
+
+// Leaves alone what is ignored or handled elsewhere, and an alternate stack that is there already.
+void watchCrashes() {
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack = {};
+    stack.ss_sp = crashStack.data();
+    stack.ss_size = crashStack.size();
+    sigaltstack(&stack, nullptr);
+  }
+  struct sigaction action {};
+  action.sa_handler = onCrash;
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  sigfillset(&action.sa_mask);
+  for (const int signal : kCrashSignals) {
+    struct sigaction present {};
+    if (sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+      sigaction(signal, &action, nullptr);
+  }
+}
+
+// Takes back what watchCrashes() has set, unless somebody else has replaced it since.
+void unwatchCrashes() {
+  for (const int signal : kCrashSignals) {
+    struct sigaction present {};
+    if (sigaction(signal, nullptr, &present) == 0 && present.sa_handler == onCrash)
+      std::signal(signal, SIG_DFL);
+  }
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) == 0 && stack.ss_sp == crashStack.data()) {
+    stack = {};
+    stack.ss_flags = SS_DISABLE;
+    sigaltstack(&stack, nullptr);
+  }
 }
 
 } // namespace
@@ -67,6 +154,11 @@
       signals_(loop, {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT},
                [this](int signal) { takeSignal(signal); }) {
   tcgetattr(in_, &modes_);
+  rescue.in = in_;
+  rescue.out = out_;
+  rescue.modes = modes_;
+  rescue.farewell = rehearseLeave(curses_, size_);
+  watchCrashes();
   current = this;
   terminateBefore = std::set_terminate(onTerminate);
   inputWatch_.emplace(loop_, in_, DescriptorWatch::kReadable, [this](unsigned) { readKeys(); });
@@ -75,6 +167,7 @@
 
 Terminal::~Terminal() {
   leave();
+  unwatchCrashes();
   std::set_terminate(terminateBefore);
   current = nullptr;
   inputWatch_.reset();
@@ -94,6 +187,7 @@
 void Terminal::enter() {
   termios raw = modes_;
   cfmakeraw(&raw);
+  rescue.raw = true; // first, so that a crash finds it set as soon as the modes have changed
   tcsetattr(in_, TCSANOW, &raw);
   active_ = true;
   measure();
@@ -110,7 +204,9 @@
   while (!output_.empty() && isReady(out_, POLLOUT, kLeavePatience))
     write();
   output_.clear();
+  rescue.drawn = false;
   tcsetattr(in_, TCSANOW, &modes_);
+  rescue.raw = false;
 }
 
 // SIGSTOP stops the program until the shell continues it; SIGCONT then draws the screen again.
@@ -192,8 +288,10 @@
 void Terminal::flush() {
   if (!active_ || outputWatch_)
     return;
-  if (wanted_.size() == size_)
+  if (wanted_.size() == size_) {
     output_ += curses_.draw(wanted_);
+    rescue.drawn = true;
+  }
   write();
   if (!output_.empty())
     outputWatch_.emplace(loop_, out_, DescriptorWatch::kWritable, [this](unsigned) {
